The text summary of a simulated library leaves out conditions that decide how the library behaves. It does not say that the state file cannot be written, that its lock is currently released, that a save has failed or that a change is missing from the file. Capabilities are silent too, apart from rotation, even when a hand-edited state file restricts storage, moves or exchanges. A power-on unit attention still waiting for the first command is also absent. Please have the summary report these conditions when they apply, and stay as it is for an ordinary library.

The summary is what an operator reads to learn why a simulated library behaves as it does. The tool takes the string from `show()`, so whatever that function omits, the operator has to find out some other way. At present it starts with `describe()` and a newline, then goes straight to the vendor, product, revision and serial number. Nothing between those two says how the library stands to its state file.

That matters because the model already knows the answers. `unwritable` holds the reason why nothing can be saved, `lock` is null while the lock is released, `broken` and `brokenReason` record a save that put the library out of order, `lastSaveError` keeps the text of a failed save, and `unsaved` marks a change that the file lacks. Other callers already ask for `writable()` and `lastSaveError()` separately, but a reader of the summary gets neither.

The capabilities have a similar gap. The identity line ends with ", can rotate" when `s.rotate` is set, and that is the one capability it mentions. The state also carries `storage`, `moveFrom` and `exchangeFrom`, the bytes of capabilities page 1Fh, and the state file format lets a person set them by hand. A library that allows no move from a drive to a port looks the same in the summary as one that does.

The third gap is the power-on unit attention. The loop near the end prints one line for each entry of `s.attentions`, but the power on requested through the open options is kept in `powerOnPending`, outside that queue. A library opened with that option can therefore greet its first command with 29h/00h although the summary lists no unit attention at all.

I want the additional text to appear only when there is something unusual to report. Printing "writable: yes" or the full move matrix for every library would bury the unusual case and change the output that people read for ordinary ones. So each new line depends on a condition, and a file-backed library that is writable, locked, free of failed saves and equipped with the default capabilities gets the same text as today, provided no power on is pending.

For the state file I put the wording in one helper, `fileCondition`, which takes the model and returns complete lines or an empty string. It returns early when `path` is empty. That check is necessary, not just tidy: a library in memory has no lock either, so without it the summary would claim that a state file is unlocked when there is no such file.

The conditions in that helper can hold together, so they are mostly independent `if` statements. A read-only library can also have its lock released, and both facts are useful. The one pair I join with `else` is `broken` and `lastSaveError`, because both probably carry the same failure and printing it twice helps nobody. When the library is not broken but a save has failed, for example after a change that was rolled back, the `lastSaveError` text appears by itself.

The wording there needs some care. I write "last failed save" rather than "the last save failed", because I would have to check whether a later successful save clears `lastSaveError`, and the first phrase is true either way. For a broken library I say that it is out of order since a save failed and quote the reason. I do not name the SCSI answer, since the unlocked line already promises BUSY and two competing answers in one summary would confuse the reader.

For the capabilities, `typeList` turns one byte into element type names. Bit 0 is the transport, bit 1 the slots, bit 2 the import/export ports and bit 3 the drives, which is the order of `kAllKinds`, so shifting by `kindIndex` selects the right bit. The names come from `kindName`, so they match the words in the rest of the summary. A byte with none of these bits set gives "none", because an empty list after a colon would look like a mistake.

`capabilityLines` compares the state with a default-constructed `LibraryState` instead of repeating 0x0E. If the defaults in that structure ever change, the comparison follows them. The alternative is to print only what is missing from the default, but a hand-edited byte can also allow a type that the default does not, such as the transport. Listing the whole row whenever it differs covers both directions with one rule.

Take a state whose `storage` is 0x0A and whose `moveFrom` entry for drives is 0x02, with everything else at its default. Under the present code the summary shows only the identity line and whether the library can rotate. With the new helper that line is followed by "storage elements: slot, drive", since 0x0A has bits 1 and 3 set, and by "moves from drive to: slot", since 0x02 has only bit 1 set. The other three move rows and all the exchange rows equal the default and stay silent.

For the attentions, suppose 28h/01h is queued and a power on is still pending. Today the summary prints "unit attention queued: 2801" and nothing else on the subject. Afterwards it also prints "unit attention pending: 2900 (power on)". I use "pending" rather than "queued" because this one is not in the queue, and putting its line after the queued ones is not meant to promise an order of delivery. The queued lines keep their exact text, so anything that searches for them still finds them.

I prefer to keep all of this inside `show()` and its private helpers. Moving the pending power on into the queue when the library opens would make the existing loop print it, but it would also change the state that gets saved, which is far too much for a summary. The summary should remain a pure read of the model, and the helpers take const references for that reason. No signature changes, so callers compile as before, and the only thing they can notice is additional lines in the returned string.

Tests should pin down both sides. An in-memory library with default capabilities and no pending power on should have none of the new lines, and neither should a freshly created file-backed one. After `unlock()` the summary should mention the missing lock, and after a successful `relock()` it should not. A state file with the capability bytes from my example should produce exactly those two lines, and a zero move byte should end in "none". Opening with `powerOnAttention` set should show the 2900 line until the attention has been delivered. The read-only case needs a directory that the test process really cannot write, so it has to be skipped when the tests run with full privileges.

@@ -39,6 +39,28 @@
                        "); make the directory writable or keep the library elsewhere"};
 }
 
+// How the library stands to its state file: one line of the summary for each
+// thing out of the ordinary, and nothing for a library that holds its lock
+// and has saved every change.
+std::string fileCondition(const Library::Model& model) {
+    std::string out;
+    // A library in memory has no lock either, but there is no file it could be missing for.
+    if (model.path.empty()) return out;
+    if (!model.writable()) out += "  read only, no change can be saved: " + model.unwritable + "\n";
+    // A library that is read only has a Lock object all the same, so a null one always means that
+    // unlock let it go.
+    if (!model.lock) out += "  state file not locked: commands are answered BUSY until it is locked again\n";
+    // A broken library names its reason alone, as the save error would most likely repeat it. A
+    // failed save that was taken back leaves only the save error.
+    if (model.broken) {
+        out += "  out of order since a save failed: " + model.brokenReason + "\n";
+    } else if (model.lastSaveError) {
+        out += "  last failed save: " + *model.lastSaveError + "\n";
+    }
+    if (model.unsaved) out += "  holds a change that is not in the state file\n";
+    return out;
+}
+
 // Only a name that is surely not there counts as missing; anything else is
 // left to the reader, which says what is wrong with it.
 bool pathExists(const std::filesystem::path& path) {
@@ -71,6 +93,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The element types named by one byte of the capabilities page 1Fh. Bit 0 is the transport and
+// bit 3 the drives, the order of kAllKinds: 0Ah gives "slot, drive".
+std::string typeList(std::uint8_t types) {
+    std::string names;
+    for (ElementKind kind : kAllKinds) {
+        if (((types >> kindIndex(kind)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // Source and inverted describe a cartridge, so an empty cell reports neither, whatever its fields
@@ -91,6 +125,24 @@
     v.ascq = c.ascq;
     v.open = c.open;
     return v;
+}
+
+// The capabilities that a state file sets otherwise than the default, one line of the summary for
+// each. A row that differs is listed whole, since it may allow more than the default as well as
+// less.
+std::string capabilityLines(const LibraryState& s) {
+    const LibraryState usual{};
+    std::string out;
+    if (s.storage != usual.storage) out += "  storage elements: " + typeList(s.storage) + "\n";
+    for (auto [what, rows, usualRows] : {std::tuple{"moves", &s.moveFrom, &usual.moveFrom},
+                                         std::tuple{"exchanges", &s.exchangeFrom, &usual.exchangeFrom}}) {
+        for (ElementKind from : kAllKinds) {
+            const std::uint8_t to = (*rows)[kindIndex(from)];
+            if (to == (*usualRows)[kindIndex(from)]) continue;
+            out += "  " + std::string(what) + " from " + std::string(kindName(from)) + " to: " + typeList(to) + "\n";
+        }
+    }
+    return out;
 }
 
 // Ports count from 0: with two ports, 0 and 1 pass and 2 is refused, and a layout without ports
@@ -386,9 +438,12 @@
 std::string Library::show() const {
     const LibraryState& s = model_->state;
     std::string out = describe() + "\n";
+    // Directly under the name, as it tells how far the rest can be trusted to be in the file.
+    out += fileCondition(*model_);
     out += "  " + s.identity.vendor + " " + s.identity.product + " " + s.identity.revision + ", serial " +
            s.identity.serial + (s.identity.barcodeReader ? ", bar-code reader" : ", no bar-code reader") +
            (s.rotate ? ", can rotate" : "") + "\n";
+    out += capabilityLines(s);
     std::size_t cartridges = 0;
     for (ElementKind kind : kAllKinds) {
         const Range& r = s.layout.of(kind);
@@ -420,6 +475,11 @@
                (d.dvcid ? "" : " (reports no identifier)") + "\n";
     }
     for (const Attention& a : s.attentions) out += "  unit attention queued: " + hex4(a.asc << 8 | a.ascq) + "\n";
+    // The power on asked for at open waits outside the queue, so the loop above does not meet it.
+    // Its place after the queued ones says nothing about which is delivered first.
+    if (model_->powerOnPending) {
+        out += "  unit attention pending: " + hex4(kPowerOn.asc << 8 | kPowerOn.ascq) + " (power on)\n";
+    }
     for (const FaultRule& f : s.faults) out += "  fault: " + formatFaultRule(f) + "\n";
     return out;
 }
